The search operators of the participant dialog are described in more than one place. `kOperadores` lists the names, and a comment there says that the first three become LIKE patterns. `MontaCondicao` then repeats those three names to recognise a LIKE, and repeats two of them to build the pattern. Anyone who adds or renames an operator has to keep these spots in step by hand, and a miss gives a wrong search without an error. Describe each operator once, and have the combo and `MontaCondicao` both follow that description. Names, order, conditions, bound values and error text stay as they are.

`kOperadores` is a plain `QStringList` of nine names, and the only thing that separates the first three from the other six is a comment. The code that acts on that difference is in `MontaCondicao`, which sets `like` by comparing `operador` with "Contendo", "Iniciado" and "Finalizado". Further down, a nested conditional compares it again with "Contendo" and "Iniciado" to decide where the percent signs go. The same knowledge is therefore written three times, once as prose and twice as string comparisons.

The cause is that the list holds names and nothing about what they mean. The copies can also drift apart quietly. The last branch of the nested conditional is a fallback, so a new LIKE operator added to the list and to the `like` test, but forgotten there, would behave as "Finalizado". One added to the list alone would pass the `contains` check and be written into the SQL as if it were a comparison sign. The reverse gap exists too: because the check is `!like && !kOperadores.contains(operador)`, the three LIKE names are accepted without the list being consulted at all.

I want each entry of `kOperadores` to carry its name, whether it is a LIKE, and the text that goes before and after the typed value. A small struct, `OperadorPesquisa`, in the same unnamed namespace is enough, with a `std::vector` of nine entries in today's order. `MontaCondicao` then looks the operator up once with `std::find_if`. A missing entry is the unknown-operator error, and a found one answers both later questions. The pattern becomes `op->antes + texto + op->depois`, with no names in it.

I considered keeping the string list and testing whether the operator's index is below three. That is shorter, but it turns the comment about positions into a rule the code depends on, and reordering the combo would then change the SQL. A separate list of LIKE names would still leave the pattern to be chosen by name. I could also infer a LIKE from a non-empty prefix or suffix, but an explicit `like` field is easier to read and leaves room for a LIKE without wildcards.

Take the text "ABC", which I expect `likeText` to leave alone since it has no wildcard. With "Iniciado", the present code sets `like` to true, falls past the "Contendo" comparison and binds "ABC%". With the table, the entry found has an empty `antes` and "%" as `depois`, so the value is again "ABC%". "Contendo" gives "%ABC%" and "Finalizado" gives "%ABC" both before and after. With "<>", `like` is false both ways, and the sign goes into the condition from `operador` as it does today.

For an operator outside the list, such as "Contém", both forms throw `fw::Error` with "Operador de pesquisa desconhecido: Contém", and at the same point, before the column is chosen. An empty operator is refused as well, since no entry has an empty name. An empty typed text under "Iniciado" still gives "%", because joining an empty string to the percent sign adds nothing. The lookup keeps the exact, case-sensitive comparison that the string list uses now.

The combo has to change as well, because `addItems` takes a string list and the table no longer is one. `criaLista` can add the `nome` of each entry in table order, so the user sees the same nine choices in the same positions. The comment above `kOperadores` has to be rewritten, since it explains the meaning of an entry by its position. `std::find_if` comes from the standard algorithms, and nothing declared in the class header needs to move.

A test should pin `MontaCondicao`, which is static and public and so needs no dialog. I would check the three patterns for "ABC", one comparison such as "<>" where the sign appears in `linha` and the value has no percent signs, and the refusal of an unknown operator with its text. Checking that the operator combo holds the nine names in order would cover the remaining use of the table.

@@ -86,11 +86,26 @@
 // CNPJ, the same order as its column table.
 const QStringList kCampos = {QStringLiteral("Fornecedor"), QStringLiteral("Razão Social"),
                              QStringLiteral("Nome Fantasia"), QStringLiteral("CNPJ")};
-// The first three entries are turned into LIKE patterns. The rest are written into the SQL as they
-// stand, after MontaCondicao checks them against this list.
-const QStringList kOperadores = {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
-                                 QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
-                                 QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
+// A search operator as the combo names it. A LIKE operator puts antes and depois around the typed
+// text to make its pattern. Any other is written into the SQL as it stands, after MontaCondicao
+// finds it in kOperadores.
+struct OperadorPesquisa {
+    QString nome;
+    bool like;
+    QString antes;
+    QString depois;
+};
+const std::vector<OperadorPesquisa> kOperadores = {
+    {QStringLiteral("Contendo"), true, QStringLiteral("%"), QStringLiteral("%")},
+    {QStringLiteral("Iniciado"), true, QString(), QStringLiteral("%")},
+    {QStringLiteral("Finalizado"), true, QStringLiteral("%"), QString()},
+    {QStringLiteral("="), false, QString(), QString()},
+    {QStringLiteral("<"), false, QString(), QString()},
+    {QStringLiteral("<="), false, QString(), QString()},
+    {QStringLiteral(">"), false, QString(), QString()},
+    {QStringLiteral(">="), false, QString(), QString()},
+    {QStringLiteral("<>"), false, QString(), QString()},
+};
 
 // Returns the first line at or after desde that contains the marker as a substring, or -1 if none
 // does.
@@ -136,12 +151,13 @@
     if (campo == 3)
         valor.remove(QRegularExpression(QStringLiteral("[^0-9]")));
 
-    const bool like = operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado") ||
-                      operador == QLatin1String("Finalizado");
     // The operator is written into the SQL text, so anything outside kOperadores is refused before
     // it gets there.
-    if (!like && !kOperadores.contains(operador))
+    const auto op = std::find_if(kOperadores.begin(), kOperadores.end(),
+                                 [&operador](const OperadorPesquisa& o) { return o.nome == operador; });
+    if (op == kOperadores.end())
         throw fw::Error(QStringLiteral("Operador de pesquisa desconhecido: %1").arg(operador));
+    const bool like = op->like;
 
     // The code is a number: a LIKE compares the text the grid shows, a comparison compares
     // numbers, and a value that is no number finds nothing (a null parameter).
@@ -172,9 +188,7 @@
         const QString texto = fw::filtercond::likeText(valor);
         // For example, "ABC" becomes "%ABC%" with Contendo, "ABC%" with Iniciado and "%ABC" with
         // Finalizado.
-        c.valor = operador == QLatin1String("Contendo")  ? QLatin1Char('%') + texto + QLatin1Char('%')
-                  : operador == QLatin1String("Iniciado") ? texto + QLatin1Char('%')
-                                                           : QLatin1Char('%') + texto;
+        c.valor = op->antes + texto + op->depois;
         c.linha = coluna + QStringLiteral(" LIKE ") + param;
     } else {
         if (codigo) {
@@ -237,7 +251,8 @@
     l.campo->addItems(kCampos);
     l.operador = new QComboBox(l.grupo);
     l.operador->setObjectName(QStringLiteral("cmbOperador") + s);
-    l.operador->addItems(kOperadores);
+    for (const OperadorPesquisa& op : kOperadores)
+        l.operador->addItem(op.nome);
     l.valor = new QLineEdit(l.grupo);
     l.valor->setObjectName(QStringLiteral("edtPesquisa") + s);
     fw::setCharCase(l.valor, fw::CharCase::Upper);
